When the program runs in a locale that belongs to none of the regional groups, the languages menu gets an extra, checked entry for it. That entry is only decoration. Clicking it removes its own mark and does nothing else, and choosing another language leaves it marked, so two languages appear to be in use.

Please make this entry a real choice. Selecting it should take effect, or ask for confirmation, just as a language in a submenu does. Its mark should follow the same rules, including when the user refuses the change.

The extra entry exists only when getCurrentLanguage returns something, which it does when the process's default locale is not one of the menu's fixed choices. The entry is built as a checkable QAction, marked, given its label as its command and connected to choice_. It therefore reports its clicks like the other items do. What it lacks is a place in the bookkeeping: it goes into the menu but into none of the group lists, and the present comment says outright that allItems does not include it.

That omission has two effects. The listener looks for a command by calling findAndSetLang once per group with owner_.itemsOf(group), so the extra entry's command is compared only with items that are not the entry itself. And allItems adds up only the group lists, so whatever clears or restores marks by walking through it passes the extra entry by.

Suppose the default locale is "eo" and none of the groups holds it. The entry starts out checked, and clicking it toggles it to unchecked before the listener runs. All five calls of findAndSetLang then fail to match its command, so no language is applied and the entry stays unmarked, although "eo" is still in use. If the user picks French instead, French gets its mark but the "eo" entry keeps its own, so the menu shows two marked languages until the window builds a new one.

With the new lines, clicking the "eo" entry reaches the branch where current equals the event's source. That branch calls findAndSetLang with one MyLangLocale for "eo" and one item, the entry itself. The command matches at the first position, the entry is marked again, and the choice goes the same way as any other: through the confirm function if one is set, otherwise straight to apply. Picking French now clears the "eo" mark first, because allItems returns that entry too.

The locale needs care. Asking getCurrentLanguage again at the time of the click would work only while "eo" is still the default. Once French has been chosen, the default locale is French and getCurrentLanguage returns nothing, which is exactly when a user may want to go back. So the item carries its own locale in its stored text form, and LocaleName::fromString reads it back. That function splits at the first underscore, so a name with a country, such as "eo_XX", survives the round trip as well.

The entry also has to be remembered between the build and the click. A member beside the five lists would be the obvious home, but the class declaration stays as it is, so I keep the entry in a dynamic property of the MyJMenuLanguage object. The property holds a QPointer, which becomes null when the menu deletes the action, so currentItemOf never returns a dangling pointer. Appending the entry to the western list would be shorter, but itemsOf promises the items of one group, and findAndSetLang pairs items and entries by position, so an item without a matching entry there would never be found.

I compare the source object rather than the command to recognise the entry. The command is only a display label, and the source says precisely which action was clicked. I also reuse findAndSetLang instead of writing a second path for confirming and applying. Two copies of the confirm callback could drift apart, whereas one-element lists fit the existing parameters without any change to them.

On a refusal, the callback sets the mark of each item in allItems according to whether it was marked before. Since the entry is now part of that list, refusing French puts the mark back on "eo", and refusing a click on "eo" itself leaves it marked if it was marked before. A second build needs attention too: the property is written on every build, even when there is no such entry, so an entry from an earlier menu is not mistaken for part of the newer one.

Callers will notice one difference in behaviour. Choosing the entry now stores its locale and sends the window "NewLanguage", even if that language is already in use, whereas today the click leads to no message. I accept this because the entry should not have rules of its own, and windows already handle that command. The order and labels of the menu's actions stay the same, and a locale that is in a group never creates the entry, so in that case currentItemOf returns null and the lists are searched as they are now.

A test should set a default locale outside the groups, build the menu and trigger the entry, then expect it to be marked and the listener to receive "NewLanguage". It should then choose a grouped language, expect the entry to be unmarked, and trigger the entry again to return to the first locale. A further case should refuse through setConfirm and expect the entry's mark to come back. The extra action can be found among the menu's direct actions, since itemsOf still leaves it out.

@@ -3,7 +3,9 @@
  * listener, which clears the marks, finds the locale behind the item's command and, if a confirm
  * function is set, waits for its answer. On a yes, or without such a function, apply switches the
  * default locale, stores it and queues the message to the parent listener. The item lists are
- * filled when the menu is built, and they are what a choice is later searched in.
+ * filled when the menu is built, and they are what a choice is later searched in. A default locale
+ * in none of the groups has an entry of its own, which is kept outside the lists but is chosen,
+ * marked and cleared like the other items.
  */
 #include "utils/gui/lang/MyJMenuLanguage.h"
 
@@ -16,6 +18,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on the MyJMenuLanguage: a guarded pointer to the entry of a language in none of the groups,
+// null if the last menu built has no such entry.
+constexpr const char* CURRENT_ITEM = "currentLanguageItem";
+// Set on that entry: its locale in the stored text form.
+constexpr const char* ITEM_LOCALE = "languageLocale";
+
+// Null before the menu is built, without such an entry, and once the entry has been deleted.
+QAction* currentItemOf(const QObject& owner) {
+    return owner.property(CURRENT_ITEM).value<QPointer<QAction>>();
+}
+
+} // namespace
 
 MyJMenuLanguage::MyJMenuLanguage(ActionListener* parentListener, const QString& windowClass, QObject* parent)
     : QObject(parent), parent_AL(parentListener), cc(windowClass), guiDB(windowClass), choice_(*this) {
@@ -73,22 +91,32 @@
         sub->addActions(*targets[group]);
     }
 
-    // This entry goes directly into the menu and into none of the group lists, so allItems does
-    // not include it.
+    // This entry goes directly into the menu and into none of the group lists; a property
+    // remembers it instead. The property is written even without such an entry, so that one from
+    // an earlier build is not taken for part of this menu.
+    QPointer<QAction> currentItem;
     if (const auto current = languages.getCurrentLanguage()) {
         auto* item = new QAction(ActionCommand::escapeMnemonics(current->toString()), menu);
         item->setCheckable(true);
         item->setChecked(true);
         ActionCommand::set(item, current->toString());
+        // After another choice getCurrentLanguage no longer returns this locale, so the item
+        // carries it.
+        item->setProperty(ITEM_LOCALE, current->getLocale().toString());
         ActionCommand::connect(item, &choice_);
         menu->addAction(item);
-    }
+        currentItem = item;
+    }
+    setProperty(CURRENT_ITEM, QVariant::fromValue(currentItem));
 }
 
 QList<QAction*> MyJMenuLanguage::allItems() const {
     QList<QAction*> all;
     for (int group = MyLangLocale::AFRICAN_GROUP; group <= MyLangLocale::WESTERN_GROUP; ++group)
         all += itemsOf(group);
+    // The entry outside the groups takes part in the marking like the others.
+    if (QAction* current = currentItemOf(*this))
+        all << current;
     return all;
 }
 
@@ -106,8 +134,19 @@
         item->setChecked(false);
     }
 
+    const QString command = event.getActionCommand();
+    // The entry outside the groups is in none of the lists searched below, so it is recognised as
+    // the source and handed on as a list of one.
+    QAction* current = currentItemOf(owner_);
+    if (current && current == event.getSource()) {
+        const LocaleName locale = LocaleName::fromString(current->property(ITEM_LOCALE).toString());
+        const QList<MyLangLocale> entries{MyLangLocale(locale, MyLangLocale::NO_GROUP)};
+        const QList<QAction*> items{current};
+        findAndSetLang(command, entries, items, checkedBefore);
+        return;
+    }
+
     const MenuLanguage languages(owner_.cc);
-    const QString command = event.getActionCommand();
     for (int group = MyLangLocale::AFRICAN_GROUP; group <= MyLangLocale::WESTERN_GROUP; ++group)
         if (findAndSetLang(command, languages.getLanguages(group), owner_.itemsOf(group), checkedBefore))
             return;
@@ -142,8 +181,8 @@
                 owner->apply(locale, source);
                 return;
             }
-            // A refusal puts every mark back as it was, which also clears the refused item unless
-            // it was marked before the click.
+            // A refusal puts every mark back as it was, that of the entry outside the groups
+            // included, which also clears the refused item unless it was marked before the click.
             for (QAction* each : owner->allItems())
                 each->setChecked(before.contains(each));
         });
